A Python caller can build a Spectrum from an empty array, and nothing objects when it becomes a core spectrum with zero channels. Both steps should refuse empty counts with a clear usage error, so the mistake surfaces where it is made.

Both the Python constructor and `toCore` test the counts for one thing about their shape: `ndim()` must be 1. An empty NumPy array has shape `(0,)`, which is one dimension, so it passes. The constructor then goes on to fill in the calibration and metadata, and `toCore` resizes the core's vector to zero elements. The header promises that `toCore` throws for counts that are no spectrum, and counts without a single channel belong in that group. The calls for identification and maps go through `toCore`, so today they have to cope with a zero-channel spectrum or fail later, probably with a less direct message.

The constructor is the best place to report the mistake, because that is where the caller passes the array. It is not enough alone, though: the header says the counts may be changed as the caller likes, and some C++ code fills a `Spectrum` without the Python constructor. So `toCore` needs the same test. The two places already repeat the same dimension check and message, and a second condition would double that repetition. I therefore put both conditions in one helper, `checkCountsShape`, which takes a `py::array` and throws `cli::UsageError` as the present check does.

With `np.zeros(0)`, `ndim()` is 1, so the present lines accept it and `toCore` sizes its counts to 0. With the helper, `shape(0) == 0` throws, saying that the counts are empty and need at least one channel. An array of shape `(1, 2048)` still gives the existing message ending in "not 2 dimensions", because the dimension test comes first. That order also matters for a scalar, which has no axis 0 to ask about. An array of shape `(1,)` passes, since one channel is the least I require. I set no upper limit, because `MaxChannels` is described as a limit on what the readers accept.

A test should pin down that constructing from an empty list or array raises `ValueError`, which is what the header says Python sees. It should also check that a spectrum whose counts become empty after construction is refused when a call converts it, and that a single channel is accepted. The two-dimensional case should keep its message. Any other path that passes empty counts to `toCore` now gets this error earlier than whatever it met before, which is the intent.

@@ -33,6 +33,17 @@
     return cli::quotedPath(path) + ": " + error.message();
 }
 
+// Rejects counts that are not one row of at least one channel. For example, shape (2048,) passes,
+// while (1, 2048) and (0,) fail.
+void checkCountsShape(const py::array &counts)
+{
+    if (counts.ndim() != 1)
+        throw cli::UsageError("the counts of a spectrum are one row (channels,), not " + std::to_string(counts.ndim()) +
+                              " dimensions");
+    if (counts.shape(0) == 0)
+        throw cli::UsageError("the counts of a spectrum are empty: there must be at least one channel");
+}
+
 } // namespace
 
 // Rejects a NaN or infinite offset and any gain that is not above zero. For example, offset -475
@@ -50,10 +61,9 @@
 // infinity. A calibration is set only when both offset and gain are present.
 spectrum::Spectrum Spectrum::toCore() const
 {
-    // Exactly one dimension is needed; a (1, 2048) array is rejected, not flattened.
-    if (counts.ndim() != 1)
-        throw cli::UsageError("the counts of a spectrum are one row (channels,), not " + std::to_string(counts.ndim()) +
-                              " dimensions");
+    // Checked here too, since the counts may have changed after construction. A (1, 2048) array is
+    // rejected, not flattened.
+    checkCountsShape(counts);
     spectrum::Spectrum s;
     s.counts.resize(std::size_t(counts.shape(0)));
     const auto view = counts.unchecked<1>();
@@ -228,9 +238,7 @@
                  // numpy.array copies by default, so later changes to either array do not reach
                  // the other.
                  s.counts = py::module_::import("numpy").attr("array")(counts, "dtype"_a = "float64");
-                 if (s.counts.ndim() != 1)
-                     throw cli::UsageError("the counts of a spectrum are one row (channels,), not " +
-                                           std::to_string(s.counts.ndim()) + " dimensions");
+                 checkCountsShape(s.counts);
                  s.offset_eV = offset_eV;
                  s.gain_eV = gain_eV;
                  s.meta.beam_kV = beam_kV;
